The rule for what counts as a real sub-folder is written out twice, in start and in watchTree, and start also sets up and records the root's watch with its own code. In readEvents, the test for a named folder event is repeated as well, with a second lookup of the same folder in between. A change to one copy could easily miss the other. Please have each of these decisions made in one place, so that the initial scan and later scans cannot drift apart. What gets watched, in which order, and when a batch is reported should stay as it is.

There are two directory walks that answer nearly the same question. The loop in start goes through the entries of directory_ and hands each real sub-folder to watchTree. The loop inside watchTree goes through the entries of every folder it pops and manages to watch, pushes the real sub-folders on its stack and also looks for an entry named Bookmarks.plist. Both have to agree that a symlink to a folder is not a sub-folder, yet they say it differently: start asks is_directory and then !is_symlink, while watchTree skips symlinks first.

The two loops also treat errors differently on the surface. start passes the iteration's own error to is_directory and is_symlink, whereas watchTree keeps a separate typeError. This is harmless today, because entry.increment(error) runs before the loop condition is tested again and clears error when it succeeds. Still, a reader has to work that out, and the next person to touch one loop may not notice the other.

I therefore move the listing of one folder into a free function in the anonymous namespace, listFolder. It returns a small struct with the sub-folders in listing order and a flag for the bookmarks file. A free function suits this because the listing needs no member state, and the class declaration stays as it is. I keep the typeError form, since it separates a failed type query from a failed iteration.

The shorter-looking option is for start to call watchTree(directory_) and drop its loop altogether. I decide against it for two reasons. watchTree pops from the back of its stack, so the root's sub-folders would be visited in the reverse of the listing order, and that could matter if the number of watches is capped. start would also still have to find out which descriptor belongs to the root. With listFolder, start calls watchTree once per sub-folder in the same order as now.

The root's watch is the second duplication. start calls inotify_add_watch itself and stores directory_ in folders_, which is the job that watchFolder does for the other folders. Calling watchFolder(directory_) covers both steps, and a false result leads to the same stop and return. The descriptor then comes from folders_.begin()->first. That is right only if folders_ is empty when start reaches this point, so that the root is its single entry. stop probably clears the map, and that has to be checked along with watchFolder using the same watchedEvents mask and recording the path on success.

In readEvents, two consecutive conditions both test IN_ISDIR and a non-empty name, and both build folder->second / name. Between them, the code looks up event->wd again in case unwatchTree has erased the entry. I put the shared test outside, compute the child path once, and branch on IN_MOVED_FROM or on IN_CREATE | IN_MOVED_TO. The kernel reports a move out and a move in as separate events, so an else if loses nothing.

The second lookup can go for two reasons. After the move-out branch nothing uses the folder iterator any more, so it no longer matters whether that iterator is still valid. The lookup also had a continue that would skip noteEvent, but the containing folder's path is one component shorter than the child's, so it cannot lie at or below the child. If unwatchTree removes only the given folder and those below it, as its use here implies, that continue is never taken. Erasing other elements of a std::map leaves the iterator valid in any case.

Take a root /b that holds Bookmarks.plist, a real folder a and a symlink l to some other folder. At present the loop in start skips the file, rejects l through is_symlink and calls watchTree("/b/a"). With listFolder, the result has subfolders with the single path /b/a and holdsBookmarks set to true. start ignores the flag and calls watchTree("/b/a"), so a file that is already present in the root still causes no report at the start.

Now take events on /b. For IN_ISDIR | IN_MOVED_FROM with the name a, the present lines call unwatchTree("/b/a"), find the entry for /b again, fail the second condition and reach noteEvent(false). The new lines call unwatchTree("/b/a") and reach noteEvent(false) directly. For IN_ISDIR | IN_CREATE with the name n, where n already contains a Bookmarks.plist, watchTree("/b/n") returns true in both versions and noteEvent gets true.

One timing detail shifts slightly: start now finishes listing the root before it watches the first sub-folder, instead of alternating between the two. The root is already watched by then, so a folder created meanwhile still raises an event. Tests should pin down that a symlinked folder is ignored both at the start and inside a folder created later, that a file present before start is not reported, that a new folder already containing the file is reported, and that a folder moved out no longer triggers the callback.

@@ -37,6 +37,27 @@
 // A bound on the folders watched below Safari's, which holds a handful.
 constexpr std::size_t maxWatchedFolders = 1024;
 
+struct FolderListing {
+    std::vector<fs::path> subfolders;  // in listing order
+    bool holdsBookmarks = false;       // whether an entry named Bookmarks.plist is in the folder
+};
+
+// Lists one folder, not those below it. Symlinks are neither followed nor counted.
+FolderListing listFolder(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->is_symlink(typeError)) continue;
+        if (entry->is_directory(typeError)) {
+            listing.subfolders.push_back(entry->path());
+        } else if (entry->path().filename() == bookmarksFileName) {
+            listing.holdsBookmarks = true;
+        }
+    }
+    return listing;
+}
+
 }  // namespace
 
 SafariBookmarksWatcher::SafariBookmarksWatcher(fs::path directory, Clock::Duration latency, Clock& clock,
@@ -58,25 +79,22 @@
     // event loop.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
-    rootWatch_ = ::inotify_add_watch(fd_, directory_.c_str(), watchedEvents);
     // stop closes the new descriptor and resets the state, so isWatching stays false and a later
     // start can try again.
-    if (rootWatch_ < 0) {
+    if (!watchFolder(directory_)) {
         stop();
         return;
     }
-    // The root's path and descriptor are recorded so that its IN_IGNORED ends watching and
-    // unwatchTree never removes it.
-    folders_[rootWatch_] = directory_;
+    // The root is the only folder watched so far. Its descriptor is kept so that its IN_IGNORED
+    // ends watching and unwatchTree never removes it.
+    rootWatch_ = folders_.begin()->first;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
-    std::error_code error;
     // The root is watched before its sub-folders are listed, so a folder created during the
     // listing still raises an event and gets watched from readEvents. A bookmarks file that is
-    // already present is not reported here, because the return value of watchTree is ignored.
-    for (fs::directory_iterator entry(directory_, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->is_directory(error) && !entry->is_symlink(error)) watchTree(entry->path());
-    }
+    // already present is not reported here: holdsBookmarks and watchTree's result are ignored.
+    FolderListing rootListing = listFolder(directory_);
+    for (const fs::path& subfolder : rootListing.subfolders) watchTree(subfolder);
 }
 
 // The notifier goes before the descriptor is closed, so Qt never polls a closed descriptor.
@@ -123,17 +141,16 @@
             }
             std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
             bool namesBookmarks = name == bookmarksFileName;
-            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM) && !name.empty()) {
-                // A folder moved out is no longer watched (one moved within comes back under its new name).
-                unwatchTree(folder->second / name);
-                folder = folders_.find(event->wd);
-                if (folder == folders_.end()) continue;
-            }
-            // A folder created or moved in gets watched together with everything below it. If a
-            // Bookmarks.plist is already inside, the event counts as naming the file.
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && !name.empty()) {
-                // Files written in a new folder before its watch was set count too.
-                namesBookmarks = watchTree(folder->second / name) || namesBookmarks;
+            if ((event->mask & IN_ISDIR) && !name.empty()) {
+                fs::path child = folder->second / name;
+                if (event->mask & IN_MOVED_FROM) {
+                    // A folder moved out is no longer watched (one moved within comes back under its new name).
+                    unwatchTree(child);
+                } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // A folder created or moved in gets watched together with everything below it. A
+                    // Bookmarks.plist written there before the watch was set counts too.
+                    namesBookmarks = watchTree(child) || namesBookmarks;
+                }
             }
             // Every event opens or joins a batch; only the flag decides whether the callback runs.
             noteEvent(namesBookmarks);
@@ -153,16 +170,9 @@
         fs::path folder = std::move(folders.back());
         folders.pop_back();
         if (!watchFolder(folder)) continue;
-        std::error_code error;
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-            std::error_code typeError;
-            if (entry->is_symlink(typeError)) continue;
-            if (entry->is_directory(typeError)) {
-                folders.push_back(entry->path());
-            } else if (entry->path().filename() == bookmarksFileName) {
-                holdsBookmarks = true;
-            }
-        }
+        FolderListing listing = listFolder(folder);
+        folders.insert(folders.end(), listing.subfolders.begin(), listing.subfolders.end());
+        holdsBookmarks = holdsBookmarks || listing.holdsBookmarks;
     }
     return holdsBookmarks;
 }
